The decoder tests check only part of what an adaptation field can carry. A PCR is checked by value, but the OPCR, the splice countdown, the legal time window and the piecewise rate are not. The position of each of these depends on which parts precede it, so a misread would go unnoticed. The test for stale splice fields also uses a splice whose DTS is all zeros, so a DTS left over from the previous packet could not be seen. The tests should check these values in every combination of optional parts, and catch a stale DTS.

The adaptation field is a chain of optional parts. A flags byte says which of PCR, OPCR, splice countdown, private data and extension are present, and the extension has its own three flags for the legal time window, the piecewise rate and the seamless splice. Nothing in the field stores a position, so the decoder has to work out where each part begins from the parts before it. A mistake in one step therefore shifts everything after it.

The first test barely exercises this chain. It decodes a field of length 0, then one of length 7 that holds only a PCR, and checks the PCR base, `reserved0` and the extension. It then sets the flags byte to 0x0F, which announces OPCR, splice, private data and extension, but the only decoded result it checks is that `PayloadOffset` is 255. That number comes from the length byte 250 alone, so it says nothing about the values that were read.

The values in that last case can already be predicted in part. The six bytes 0x12, 0x34, 0x56, 0x78, 0xFF, 0x2A still lie at index 6 of the packet, and the PCR flag is now clear, so the OPCR takes the place the PCR had. The OPCR base must be 0x12345678 shifted left by one with the low bit set, `reserved1` must be 0x3F and the OPCR extension must be 0x12A. The PCR base must be 0, because `ValidationPackets.h` says the record is cleared before the next packet once an adaptation field has been decoded into it.

The stale-field test has a different weakness. Its splice bytes are 0x20 followed by four zero bytes, which gives a `splice_type` of 2 and three DTS parts of 0. The corrupt packet that follows should show 0 for all of them, and the test checks this only for `splice_type`. Adding DTS expectations without changing the bytes would be pointless, since a stale 0 and a cleared 0 look the same.

I therefore change the splice bytes to 0x2E, 0xFF, 0xFE, 0xFF, 0xFE. The first byte is binary 0010 1110: `splice_type` is still 2, `DTS_next_AU_32_30` is 7 and the marker bit is 0. Each following pair holds fifteen ones and a zero marker, so the other two DTS parts are 0x7FFF. After the first packet the test expects 7, 0x7FFF and 0x7FFF, and after the corrupt one it expects 0 three times. All marker bits stay cleared, so whatever the rest of this test expects about them should still hold.

For the chain itself, a few more hand-written packets would be the smallest step, but each would cover one layout and its bytes would have to be worked out by hand. The five flags and the three extension flags give 256 values of one byte, which is small enough to try completely. I prefer a loop over all of them, with random values in each part that is present.

The loop needs an independent way to produce the bytes. A small `BitWriter` appends a value of a given width, most significant bit first. The test then lists the parts in stream order with their widths: 33, 6 and 9 bits for a clock reference, 1 and 15 for the time window, 2 and 22 for the piecewise rate, and 4, 3, 1, 15, 1, 15, 1 for the splice. This shares no shifting or masking with the decoder, so an error in one is unlikely to be mirrored in the other.

Each random value is stored in an expected `Tadaptation_field` at the moment it is written. That record starts out zeroed, so a part that is left out has an expected value of 0. One decoder is used for all 256 packets. Most packets follow one with other parts, so a value that survives from the packet before shows up as a mismatch. A fresh decoder for each packet would only test the positions and would lose this second check.

The bits of the loop counter `parts` match the flags directly. The low five bits are the flags byte, with the three indicators above them left at 0, and the top three bits are the extension flags when the extension is present. For `parts` equal to 0x21, the flags byte is 0x01, the extension length is 6, and the extension flags byte has its top three bits equal to 001 with random reserved bits below. The splice then occupies packet indexes 8 to 12. Without stuffing, the field length is 8 and the payload offset is 13.

When the extension bit is clear, the top three bits of `parts` have no effect on the layout. Those iterations repeat 16 layouts with new random values, which costs little and makes the loop simpler than skipping them. The 128 values with the extension bit set are all different layouts. Private data is between 0 and 19 bytes long, so the empty case can occur too, and the comparison covers all 256 bytes of `private_data_byte` to show that the unused ones are 0.

Two limits keep the expectations to what the declarations support. The splice countdown is a signed quantity in the stream, while the record stores it in a `uint32_t`, and I do not want a test to decide how a negative one is represented. The test writes a 0 bit and then seven random bits, so the value is never negative. Between zero and three stuffing bytes of 0xFF follow the last part, which separates the end of the field from the end of its contents.

`SeamlessSpliceDecoded` belongs in the same comparison. Every extension in the loop is long enough for the parts it announces, so the result must be true exactly when the splice bit is set and the extension is present. The flags are compared packed back into the bit pattern they came from, which keeps the list of expectations short and still catches a single wrong flag.

Both existing tests build such packets by setting byte 3 to 0x30 and copying an array to index 4 or 6. The new loop needs the same thing, so a helper `AdaptationPacket` takes the field from its length byte on. The 250 case still modifies the PCR packet in place, because the OPCR expectation relies on those bytes remaining where they were.

Random input has to be repeatable, so the generator has a fixed seed, and it is the 64-bit Mersenne Twister because a clock base needs 33 bits from a single draw. `SCOPED_TRACE` reports the value of `parts`, so a failing layout can be identified from the output. The one remaining assumption is that the decoder follows the usual bit layout for parts the tests have not checked so far. The member names and their order in `Tadaptation_field` point to that, and a mismatch there would be worth knowing about.

@@ -1,23 +1,48 @@
 // The module's own packet and table decoder and its search for packet starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "plugin/MP2TSA.h"
 #include "plugin/MPEGTSParser.h"
 #include "tests/plugin/TavrinTestSupport.h"
 
+namespace {
+
+// A packet on PID 0x100 whose adaptation field is `field`, from its length byte on.
+std::vector<uint8_t> AdaptationPacket(const std::vector<uint8_t>& field) {
+    auto packet = Packet(0x100);
+    packet[3] = 0x30;  // adaptation field and payload
+    std::copy(field.begin(), field.end(), packet.begin() + 4);
+    return packet;
+}
+
+// Collects values of any width, most significant bit first; whole bytes once all are written.
+class BitWriter {
+  public:
+    void Put(uint64_t value, int width) {
+        for (int i = width - 1; i >= 0; --i, ++count_) {
+            if (count_ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() = static_cast<uint8_t>((bytes_.back() << 1) | ((value >> i) & 1));
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 TEST(Decoder, AdaptationFieldAndPayloadOffset) {
     Ttransport_packet_class decoder;
-    auto packet = Packet(0x100);
-    packet[3] = 0x30;  // adaptation field and payload
-    packet[4] = 0;
+    auto packet = AdaptationPacket({0});
     ASSERT_TRUE(decoder.SetData(packet.data(), 188));
     EXPECT_EQ(decoder.PayloadOffset(), 5);
-    packet[4] = 7;
-    packet[5] = 0x10;  // PCR
-    const uint8_t pcr[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x2A};
-    std::copy(std::begin(pcr), std::end(pcr), packet.begin() + 6);
+    packet = AdaptationPacket({7, 0x10, 0x12, 0x34, 0x56, 0x78, 0xFF, 0x2A});  // PCR
     ASSERT_TRUE(decoder.SetData(packet.data(), 188));
     EXPECT_EQ(decoder.PayloadOffset(), 12);
     const Tadaptation_field& a = decoder.transport_packet().adaptation_field;
@@ -29,8 +54,117 @@
     packet[5] = 0x0F;  // OPCR, splice, private data, extension
     EXPECT_TRUE(decoder.SetData(packet.data(), 188));
     EXPECT_EQ(decoder.PayloadOffset(), 255);
+    // The OPCR now lies where the PCR was, and no PCR is left in the record.
+    EXPECT_EQ(a.original_program_clock_reference_base, (int64_t{0x12345678} << 1) | 1);
+    EXPECT_EQ(a.reserved1, 0x3Fu);
+    EXPECT_EQ(a.original_program_clock_reference_extension, 0x12Au);
+    EXPECT_EQ(a.program_clock_reference_base, 0);
     EXPECT_FALSE(decoder.SetData(packet.data(), 187));
     EXPECT_FALSE(decoder.SetData(nullptr, 188));
+}
+
+// Every combination of the optional parts, filled with random values and written bit by bit: the
+// one decoder must give each value back and show zero for the parts a packet leaves out.
+TEST(Decoder, AdaptationFieldMatchesTheBitsWritten) {
+    std::mt19937_64 random(23);
+    Ttransport_packet_class decoder;
+    const Tadaptation_field& a = decoder.transport_packet().adaptation_field;
+    for (uint32_t parts = 0; parts < 256; ++parts) {
+        SCOPED_TRACE(parts);
+        Tadaptation_field e = {};
+        BitWriter bits;
+        const auto put = [&](auto& field, int width) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            field = static_cast<Field>(random() & ((uint64_t{1} << width) - 1));
+            bits.Put(static_cast<uint64_t>(field), width);
+        };
+        bits.Put(parts & 0x1F, 8);  // PCR, OPCR, splice countdown, private data, extension
+        if (parts & 0x10) {
+            put(e.program_clock_reference_base, 33);
+            put(e.reserved0, 6);
+            put(e.program_clock_reference_extension, 9);
+        }
+        if (parts & 0x08) {
+            put(e.original_program_clock_reference_base, 33);
+            put(e.reserved1, 6);
+            put(e.original_program_clock_reference_extension, 9);
+        }
+        if (parts & 0x04) {
+            bits.Put(0, 1);  // never a negative countdown
+            put(e.splice_countdown, 7);
+        }
+        if (parts & 0x02) {
+            e.transport_private_data_length = static_cast<uint32_t>(random() % 20);
+            bits.Put(e.transport_private_data_length, 8);
+            for (uint32_t i = 0; i < e.transport_private_data_length; ++i)
+                put(e.private_data_byte[i], 8);
+        }
+        const uint32_t extension = (parts & 0x01) ? parts >> 5 : 0;  // ltw, piecewise, splice
+        if (parts & 0x01) {
+            e.adaptation_field_extension_length = 1u + ((extension & 4) ? 2u : 0u) +
+                                                  ((extension & 2) ? 3u : 0u) +
+                                                  ((extension & 1) ? 5u : 0u);
+            bits.Put(e.adaptation_field_extension_length, 8);
+            bits.Put(extension, 3);
+            put(e.reserved2, 5);
+        }
+        if (extension & 4) {
+            put(e.ltw_valid_flag, 1);
+            put(e.ltw_offset, 15);
+        }
+        if (extension & 2) {
+            put(e.reserved3, 2);
+            put(e.piecewise_rate, 22);
+        }
+        if (extension & 1) {
+            put(e.splice_type, 4);
+            put(e.DTS_next_AU_32_30, 3);
+            put(e.marker_bit0, 1);
+            put(e.DTS_next_AU_29_15, 15);
+            put(e.marker_bit1, 1);
+            put(e.DTS_next_AU_14_0, 15);
+            put(e.marker_bit2, 1);
+        }
+        bits.Put(~uint64_t{0}, 8 * static_cast<int>(random() % 4));  // stuffing
+        auto field = bits.Bytes();
+        field.insert(field.begin(), static_cast<uint8_t>(field.size()));
+
+        const auto packet = AdaptationPacket(field);
+        ASSERT_TRUE(decoder.SetData(packet.data(), 188));
+        EXPECT_EQ(decoder.PayloadOffset(), 5 + field[0]);
+        EXPECT_EQ(a.adaptation_field_length, uint32_t{field[0]});
+        EXPECT_EQ((a.PCR_flag << 4) | (a.OPCR_flag << 3) | (a.splicing_point_flag << 2) |
+                      (a.transport_private_data_flag << 1) | a.adaptation_field_extension_flag,
+                  parts & 0x1F);
+        EXPECT_EQ(a.program_clock_reference_base, e.program_clock_reference_base);
+        EXPECT_EQ(a.reserved0, e.reserved0);
+        EXPECT_EQ(a.program_clock_reference_extension, e.program_clock_reference_extension);
+        EXPECT_EQ(a.original_program_clock_reference_base,
+                  e.original_program_clock_reference_base);
+        EXPECT_EQ(a.reserved1, e.reserved1);
+        EXPECT_EQ(a.original_program_clock_reference_extension,
+                  e.original_program_clock_reference_extension);
+        EXPECT_EQ(a.splice_countdown, e.splice_countdown);
+        EXPECT_EQ(a.transport_private_data_length, e.transport_private_data_length);
+        EXPECT_TRUE(std::equal(std::begin(a.private_data_byte), std::end(a.private_data_byte),
+                               std::begin(e.private_data_byte)));
+        EXPECT_EQ(a.adaptation_field_extension_length, e.adaptation_field_extension_length);
+        EXPECT_EQ((a.ltw_flag << 2) | (a.piecewise_rate_flag << 1) | a.seamless_splice_flag,
+                  extension);
+        EXPECT_EQ(a.reserved2, e.reserved2);
+        EXPECT_EQ(a.ltw_valid_flag, e.ltw_valid_flag);
+        EXPECT_EQ(a.ltw_offset, e.ltw_offset);
+        EXPECT_EQ(a.reserved3, e.reserved3);
+        EXPECT_EQ(a.piecewise_rate, e.piecewise_rate);
+        EXPECT_EQ(decoder.SeamlessSpliceDecoded(), (extension & 1) != 0);
+        EXPECT_EQ(a.splice_type, e.splice_type);
+        EXPECT_EQ(a.DTS_next_AU_32_30, e.DTS_next_AU_32_30);
+        EXPECT_EQ(a.marker_bit0, e.marker_bit0);
+        EXPECT_EQ(a.DTS_next_AU_29_15, e.DTS_next_AU_29_15);
+        EXPECT_EQ(a.marker_bit1, e.marker_bit1);
+        EXPECT_EQ(a.DTS_next_AU_14_0, e.DTS_next_AU_14_0);
+        EXPECT_EQ(a.marker_bit2, e.marker_bit2);
+    }
 }
 
 TEST(Decoder, PacketKindsAndProgramCounts) {
@@ -158,28 +292,29 @@
 // A corrupted packet whose adaptation field claims 255 bytes and announces a seamless splice it
 // does not hold must not show the splice fields of the packet decoded before it.
 TEST(Decoder, FieldsAPacketCannotHoldAreAbsentNotStale) {
-    auto splice = Packet(0x100);
-    splice[3] = 0x30;
-    // Seamless splice with every marker bit cleared and a private data byte.
-    const uint8_t field[] = {15,   0x03, 1,    0xAB, 7,    0x20, 0x20, 0x00,
-                             0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(field), std::end(field), splice.begin() + 4);
-    auto corrupt = Packet(0x100);
-    corrupt[3] = 0x30;
+    // Seamless splice with every DTS_next_AU bit set, every marker bit cleared and a private
+    // data byte.
+    const auto splice = AdaptationPacket({15, 0x03, 1, 0xAB, 7, 0x20, 0x2E, 0xFF, 0xFE, 0xFF, 0xFE,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // Length 255, extension only, whose own length (1) leaves no room for the splice fields.
-    const uint8_t claimed[] = {255, 0x01, 1, 0x20};
-    std::copy(std::begin(claimed), std::end(claimed), corrupt.begin() + 4);
+    const auto corrupt = AdaptationPacket({255, 0x01, 1, 0x20});
 
     Ttransport_packet_class decoder;
     ASSERT_TRUE(decoder.SetData(splice.data(), 188));
     EXPECT_TRUE(decoder.SeamlessSpliceDecoded());
     EXPECT_EQ(decoder.transport_packet().adaptation_field.splice_type, 2u);
+    EXPECT_EQ(decoder.transport_packet().adaptation_field.DTS_next_AU_32_30, 7u);
+    EXPECT_EQ(decoder.transport_packet().adaptation_field.DTS_next_AU_29_15, 0x7FFFu);
+    EXPECT_EQ(decoder.transport_packet().adaptation_field.DTS_next_AU_14_0, 0x7FFFu);
     EXPECT_EQ(decoder.transport_packet().adaptation_field.private_data_byte[0], 0xAB);
     ASSERT_TRUE(decoder.SetData(corrupt.data(), 188));
     const Tadaptation_field& a = decoder.transport_packet().adaptation_field;
     EXPECT_FALSE(decoder.SeamlessSpliceDecoded());
     EXPECT_EQ(a.seamless_splice_flag, 1u);
     EXPECT_EQ(a.splice_type, 0u);
+    EXPECT_EQ(a.DTS_next_AU_32_30, 0u);
+    EXPECT_EQ(a.DTS_next_AU_29_15, 0u);
+    EXPECT_EQ(a.DTS_next_AU_14_0, 0u);
     EXPECT_EQ(a.transport_private_data_flag, 0u);
     EXPECT_EQ(a.private_data_byte[0], 0u);
 
